The output check decides whether gridtool filter may report success, but the tests reach its rules only through whole runs of the tool. If a run goes wrong, it does not say whether the comparison of cells, the list of exact choices or the blamed option is at fault. The check needs tests of its own. They should cover the smallest change of a value, cells lost and gained, NaN, rows stored in the opposite order, rasters of another shape, and which choice gets blamed. The existing runs should also confirm which side of the exact list their options fall on.

The tests for the output check work from the outside. They make a source with make_source, run gridtool filter on it, and look at the exit status, the messages and the file that results. That is the right way to test the promise made to a user, but the decision behind that promise comes from a few functions declared in output_check.h. These are compare_cells, which counts changed cells and describes the first one, exact_by_design, which says whether the read-back can be skipped, and unlisted_choice, which names what a refusal blames. None of the three is called directly here, although exact_choices from the same header already is.

This matters because a run shows only the sum of these decisions. If compare_cells ignored a difference of one float step, a run whose option changes many cells would still be refused, and the test would still pass. If exact_by_design stopped recognising a listed option, the output would probably just be read back and found correct, so the run would succeed and nobody would notice that the direct path had gone. Both faults are invisible from the outside, so I want to ask each function its own question.

The first obstacle is that make_source builds its raster and writes it in a single step, returning only a bool. To compare two rasters that differ in one chosen cell, I need the typed_raster before it reaches a file. I therefore let the building part return the raster, and keep make_source as a thin wrapper that writes it. Its signature and result stay the same, so the places that call it do not change.

I could build separate small rasters by hand for the comparison tests instead. I prefer to reuse the source, because it already has what the comparison has to deal with: a no-data value of -9999, missing cells scattered by the helper called with, and a pattern whose values are not regular. A second recipe would have to repeat all of that and could drift away from the first.

The comparison itself takes two open datasets. A small helper writes both rasters as GeoTIFF, opens them read-only, calls compare_cells as GDT_Float32, and expects that no read failed. Going through files rather than MEM datasets keeps the no-data value and the transform on the same path that a real output takes. The handles go into dataset_ptr, so they are closed on every return.

The basic case is a raster compared with itself, which must give 0 differing cells. Next comes the smallest possible change. I take row 5, column 5, which is index 5 * 23 + 5 = 120. The missing cells are every seventh one, plus index 1 and index 26, and 120 leaves a remainder of 1 when divided by 7, so this cell is valid in both bands. Moving its first-band value to the next float with std::nextafter is a change that any tolerance would swallow, while the header promises a comparison bit for bit.

In the same comparison I also make that cell missing in the second band. The count must then be 2, while the reported cell must be the one in the first band: computed holds the original value, stored holds the next float, and both missing flags are false. That pins down the count and the word "first" in the header together. With only one changed cell, a function that reported the last difference would look just as correct.

Positions need some care. The header gives band, row and column as plain numbers and does not say whether they count from 0 or from 1. I do not want the test to settle that by guessing. So I compare two reports with each other: the second change sits in the second band at row 7, column 8, which is index 169 and also valid. Its report must be one band, two rows and three columns beyond the first report. This holds under either convention and still catches swapped rows and columns.

That second change is a value that becomes -9999, so stored_missing must be true and computed_missing false. Swapping the two rasters tests the opposite direction, a missing cell that gains a value. NaN needs two questions. A raster holding NaN compared with itself must give 0, although NaN never equals itself in ordinary float comparison, and the same raster compared with the original must give exactly 1.

The header also promises that a copy written north-up, from rows that ran south to north, is compared row for mirrored row. The source here always has the transform {500000, 10, 0, 4000000, 0, -10}, so its rows already run north to south and never need mirroring. For this test I give the computed raster a row step of +10 and a first-row edge of 4000000 - 10 * 17 = 3999830, which covers the same ground. The north-up raster with unswapped rows must then differ, and the one with its rows swapped end for end must give 0. Asking for both results shows that the mirroring happens and that it is not merely an absence of checking.

A raster of another size or band count is said to differ in every cell. The header does not say whether "every" counts the computed raster or the stored one, so I only ask for at least as many as the smaller of the two has. That is 23 * 16 = 368 when one row is gone and 391 when a band has been added. A result of 0, or a comparison that stops after the overlapping cells and calls them equal, fails either way.

For the blame I stay with the GTiff driver, where the wording of the header is clear. With NBITS=16 and DISCARD_LSB=12 given together, the first one given is named, and reversing the order reverses the answer. Adding NBITS=16 after the options of each GTiff entry in exact_choices must end its exact status and blame NBITS=16, not the listed options that come before it. For GPKG without options the driver name itself is expected. I leave out GPKG combined with an option, because the header can be read two ways there.

The existing runs can help at little cost. In the loop over exact_choices I ask exact_by_design about each entry before any output is written for it, which ties the two functions together: an entry that the list offers but the predicate rejects would otherwise be tested under a false description. In the loop over the refusal cases I collect the values that follow --co and ask the opposite, with the driver taken from the extension of the output name. The case described as "an option outside the list that keeps cells" then has that description checked, even though its run succeeds.

I considered adding more gridtool runs for the same purposes, for example one that writes a south-up source to another format. What such a run yields depends on how the tool and the driver treat the transform, and that would still have to be checked, while the contract of compare_cells is written down. All of the existing assertions stay as they are. The only new includes are the standard algorithm and cmath headers, for std::swap_ranges, std::nextafter and the float constants, and algorithm also serves the std::find that the tests already use.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 constexpr int COLUMNS = 23, ROWS = 17;
 
 // A Float32 source with no-data cells and values no filter can round
-// alike, in `bands` bands; true when it was written.
-bool make_source(const std::string& path, int bands) {
+// alike, in `bands` bands.
+typed_raster source_raster(int bands) {
   typed_raster s;
   s.columns = COLUMNS;
   s.rows = ROWS;
@@ -26,7 +28,12 @@
   s.transform = {500000, 10, 0, 4000000, 0, -10};
   for (int b = 0; b < bands; ++b)
     s.bands.push_back(with(pattern(COLUMNS * ROWS, -300.0, 3000.0, false, 7 + b), -9999.0, COLUMNS));
-  return make_raster(path, s);
+  return s;
+}
+
+// Writes that source to `path`; true when it was written.
+bool make_source(const std::string& path, int bands) {
+  return make_raster(path, source_raster(bands));
 }
 
 // The raster GDAL opens at `name` (a file or subdataset name), band by band
@@ -58,6 +65,24 @@
   return files;
 }
 
+// What compare_cells finds between two rasters, each written to a GeoTIFF
+// in `dir` and opened again.
+cell_comparison compare_rasters(const std::string& dir, const typed_raster& computed,
+                                const typed_raster& stored) {
+  const std::string computed_path = dir + "/computed.tif", stored_path = dir + "/stored.tif";
+  EXPECT_TRUE(make_raster(computed_path, computed));
+  EXPECT_TRUE(make_raster(stored_path, stored));
+  const dataset_ptr in(GDALOpen(computed_path.c_str(), GA_ReadOnly));
+  const dataset_ptr out(GDALOpen(stored_path.c_str(), GA_ReadOnly));
+  if (in == nullptr || out == nullptr) {
+    ADD_FAILURE() << "no rasters to compare";
+    return {};
+  }
+  const cell_comparison found = compare_cells(in.get(), out.get(), GDT_Float32);
+  EXPECT_FALSE(found.read_failed) << found.error;
+  return found;
+}
+
 const char* extension_of(const std::string& driver) {
   if (driver == "HFA") return "img";
   if (driver == "ENVI") return "bin";
@@ -66,6 +91,86 @@
 }
 
 }  // namespace
+
+// The comparison a refusal rests on, by itself: the smallest change of a
+// value counts, so does a cell lost or gained, and the first one is told.
+TEST_F(Gridtool, OutputCheckComparesValuesAndMissingCells) {
+  const typed_raster computed = source_raster(2);
+  EXPECT_EQ(compare_rasters(dir_, computed, computed).differing, 0);
+
+  // Row 5, column 5, valid in both bands: one float step in the first band,
+  // lost in the second.
+  const size_t cell = 5 * COLUMNS + 5;
+  const double value = computed.bands[0][cell];
+  const double next = std::nextafter(static_cast<float>(value), INFINITY);
+  typed_raster stored = computed;
+  stored.bands[0][cell] = next;
+  stored.bands[1][cell] = -9999.0;
+  const cell_comparison both = compare_rasters(dir_, computed, stored);
+  EXPECT_EQ(both.differing, 2);
+  EXPECT_EQ(both.computed, value);
+  EXPECT_EQ(both.stored, next);
+  EXPECT_FALSE(both.computed_missing);
+  EXPECT_FALSE(both.stored_missing);
+
+  // Row 7, column 8 of the second band alone, lost and then gained.
+  stored = computed;
+  stored.bands[1][7 * COLUMNS + 8] = -9999.0;
+  const cell_comparison lost = compare_rasters(dir_, computed, stored);
+  EXPECT_EQ(lost.differing, 1);
+  EXPECT_EQ(lost.band - both.band, 1);
+  EXPECT_EQ(lost.row - both.row, 2);
+  EXPECT_EQ(lost.column - both.column, 3);
+  EXPECT_FALSE(lost.computed_missing);
+  EXPECT_TRUE(lost.stored_missing);
+  const cell_comparison gained = compare_rasters(dir_, stored, computed);
+  EXPECT_EQ(gained.differing, 1);
+  EXPECT_TRUE(gained.computed_missing);
+  EXPECT_FALSE(gained.stored_missing);
+
+  // NaN is equal to NaN, and a missing cell beside a number.
+  stored = computed;
+  stored.bands[0][cell] = NAN;
+  EXPECT_EQ(compare_rasters(dir_, stored, stored).differing, 0);
+  EXPECT_EQ(compare_rasters(dir_, computed, stored).differing, 1);
+}
+
+// Rows that ran south to north are compared with their mirrored rows in a
+// north-up copy; a raster of another shape never passes for the same.
+TEST_F(Gridtool, OutputCheckComparesMirroredRowsAndShapes) {
+  typed_raster computed = source_raster(1);
+  computed.transform = {500000, 10, 0, 4000000 - 10 * ROWS, 0, 10};
+  typed_raster stored = source_raster(1);
+  EXPECT_GT(compare_rasters(dir_, computed, stored).differing, 0) << "north-up, but the rows not turned";
+  std::vector<double>& cells = stored.bands[0];
+  for (int r = 0; r < ROWS / 2; ++r)
+    std::swap_ranges(cells.begin() + r * COLUMNS, cells.begin() + (r + 1) * COLUMNS,
+                     cells.begin() + (ROWS - 1 - r) * COLUMNS);
+  EXPECT_EQ(compare_rasters(dir_, computed, stored).differing, 0);
+
+  typed_raster shorter = source_raster(1);
+  shorter.rows = ROWS - 1;
+  shorter.bands[0].resize(COLUMNS * (ROWS - 1));
+  EXPECT_GE(compare_rasters(dir_, source_raster(1), shorter).differing, COLUMNS * (ROWS - 1));
+  EXPECT_GE(compare_rasters(dir_, source_raster(1), source_raster(2)).differing, COLUMNS * ROWS);
+}
+
+// What a refusal blames: the first option outside the list, whatever listed
+// ones stand before it, or a driver that is outside it.
+TEST_F(Gridtool, OutputCheckBlamesTheFirstUnlistedChoice) {
+  GDALDriverH gtiff = GDALGetDriverByName("GTiff");
+  EXPECT_EQ(unlisted_choice(gtiff, {"NBITS=16", "DISCARD_LSB=12"}), "NBITS=16");
+  EXPECT_EQ(unlisted_choice(gtiff, {"DISCARD_LSB=12", "NBITS=16"}), "DISCARD_LSB=12");
+  for (const exact_choice& c : exact_choices()) {
+    if (c.driver != "GTiff") continue;
+    std::vector<std::string> options = c.options;
+    options.push_back("NBITS=16");
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_FALSE(exact_by_design(gtiff, options));
+    EXPECT_EQ(unlisted_choice(gtiff, options), "NBITS=16");
+  }
+  EXPECT_EQ(unlisted_choice(GDALGetDriverByName("GPKG"), {}), "GPKG");
+}
 
 // Every entry of the list of drivers and options written without a read-back
 // (output_check.h), in float and integer types: what GDAL reads back is the
@@ -80,6 +185,8 @@
   const std::vector<exact_choice> choices = exact_choices();
   ASSERT_FALSE(choices.empty());
   for (const exact_choice& c : choices) {
+    EXPECT_TRUE(exact_by_design(GDALGetDriverByName(c.driver.c_str()), c.options))
+        << c.driver << " " << ::testing::PrintToString(c.options);
     for (GDALDataType type : {GDT_Float32, GDT_Int16, GDT_Float64}) {
       std::string what = c.driver;
       for (const std::string& o : c.options) what += " " + o;
@@ -133,6 +240,10 @@
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> options;
+    for (size_t i = 1; i < c.args.size(); ++i)
+      if (c.args[i - 1] == "--co") options.push_back(c.args[i]);
+    EXPECT_FALSE(exact_by_design(driver_for_extension(c.out), options)) << "the case is outside the list";
     // An older output of the same name, which a refused run must keep.
     ASSERT_TRUE(make_source(path(c.out), 1));
     const auto before = files_of(dir_);
